The shop-drive tests say little about the drive itself. Nothing checks that the parked car is hidden while the other one is driven, or that the car controls show. The get-out test assumes the car has stopped after a fixed number of frames without checking it.

Please have these tests cover the time between getting in and getting out: one car visible at a time, car controls showing, a car that is really parked before the player leaves it, reversing when the stick is pulled back, and a parked car that stays put until driven again. Existing checks must stay.

The present tests look mostly at the two ends of the drive. In the playthrough loop the only check made while the car is active is that the player is not. The get-out test confirms that the bot got in, pushes the Vertical axis for 90 frames, lets go for 180 frames and then takes the car's position as the place where it stopped. What the car does in between is taken on trust.

The weakest spot is that position. The comment above it says the car must be standing still by now, but no line checks it. The only assertion there is that the car is more than 3 units from the parked car, which a rolling car satisfies just as well as a stopped one. The later check compares the parked car with this point and allows 0.05.

Suppose the car still rolls at 2 metres per second after the 180 frames. At 60 frames per second it moves about 0.033 in one frame, which is under 0.05. If only one frame passes before the player is out, as is probably the case, the present test passes although its own comment is wrong. With the new lines the same car is not parked yet, so the test keeps stepping until `IsParked()` is true. Only then does it read the position.

`CarController` already offers what is needed to state this properly. Its header says that without throttle, below `holdSpeed`, the brakes hold the car, and that after `parkAfter` seconds held like that it counts as parked and its body is locked. So `IsParked()` is the car's own answer to the question the comment raises. I prefer it to a longer fixed wait, which would still be a guess about how far the car rolls, and to a speed threshold, which a car could cross briefly without being held.

The wait needs a bound, as the other loops in these tests have, so that a car that never parks fails the test instead of hanging it. I give it 20 seconds of play, and the helper returns whether the car is parked, so the test can assert it. Under the old lines the car had 180 frames, or 3 seconds, to roll out. The new limit is far more generous, and the loop stops as soon as the car is parked.

Three tests now need the bot to walk to the car and get in, so that loop moves into the fixture and returns the car's controller. It keeps the limit of 20 seconds and the order of bot first, then world. It cannot use a fatal assertion itself, because it returns a reference, so each caller asserts that the car is active right after it. That keeps the existing message about the bot having got in.

There is a trap in taking over from the bot. An axis keeps its value until someone sets it again, so whatever the bot last put on the stick would go on acting on the car. I call `ZoneBot::Release()` once the loop ends, which lets go of the stick. The bot probably stands still when it gets in anyway, but a test that drives straight ahead should not depend on that.

The stand-in matters because two cars are involved. The controller's header says that `parkedStandIn` is hidden while the car's object is active, and "Parked Car" is probably that object in this scene. If it stayed visible, the player would see a second car at the kerb while driving, and the present tests would not notice. I check it in every frame of the playthrough in which the car is active, and once more in the get-out test right after the bot gets in.

The get-out test also expects "HUD/Car Controls" to be inactive after the player leaves the car. That check passes just as well if the controls never appear. Expecting them to be active after getting in gives the later check its meaning. I do not add the mirrored claim that the walking controls are off during the drive, because that would rest on how the scene is set up and nothing here needs it.

Pulling the stick back has two meanings for this car: it brakes while the car rolls forwards, and it reverses once the car is nearly at rest. The new test first makes sure that the car rolls forwards faster than `holdSpeed`, then holds the axis at -1 until the speed reaches -1 metre per second or 10 seconds have passed. For example, a car that rolls at 3 metres per second has to lose all of that speed before it can reach -1. At that point the gear has to be -1, which is how the controller reports reversing, and letting go must park the car from reverse as well.

The last case covers the promise that a parked car stays where it stands. After parking, I let 120 frames pass and expect the car to be still parked and within 0.05 of where it was, the tolerance the get-out test already uses. Then I push the axis to 1 and expect the car to leave the parked state and pass `holdSpeed` within 2 seconds. Without that second half, a lock that never opens would also pass. I stop stepping as soon as the speed is reached, so the test needs little free road ahead.

The existing checks keep their limits: the car must still have driven more than 3 units, and the parked car must still be within 0.05 of the stopping point. In the get-out test the reference to the parked car is now taken before the drive, because the hidden car is checked earlier, so its later declaration goes away. The speeds I compare against come from the controller's `holdSpeed` where possible, so the tests follow the car if that setting changes. The exact top speed and the braking distance stay out of these tests, since they depend on tuning and on the road.

@@ -3,7 +3,7 @@
  * after getting in, driving and getting out. The car that is driven and the parked one are
  * separate objects, and the parked one is expected where the drive ended. Open has to run first,
  * because Find looks paths up in the loaded scene. In each frame the bot acts before the world
- * steps.
+ * steps. Where a test drives the car itself, it takes the stick from the bot once the bot is in.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
         Step();
         scenes.FinishPendingReads();
     }
+    // Has the bot walk to the car and get in, then takes the stick from it. The caller has to check
+    // that the car is active, because the bot gets no more than 20 seconds.
+    engine::CarController& GetIn() {
+        engine::GameObject& car = *Find("Player Car");
+        game::ZoneBot bot(world());
+        for (int frame = 0; frame < 60 * 20 && !car.activeSelf(); ++frame) {
+            bot.Step(1.0f / 60.0f);
+            Step();
+        }
+        // The axes hold what the bot set last, which would go on acting on the car.
+        game::ZoneBot::Release();
+        return car.RequireComponent<engine::CarController>();
+    }
+    // Lets go of the throttle and waits, at most 20 seconds, until the car has rolled out and is
+    // parked. Returns whether it is.
+    bool LetItPark(const engine::CarController& car) {
+        engine::Input::SetAxisRaw("Vertical", 0.0f);
+        for (int frame = 0; frame < 60 * 20 && !car.IsParked(); ++frame) {
+            Step();
+        }
+        return car.IsParked();
+    }
     engine::GameObject* Find(const std::string& path) {
         // The callers dereference the result, so a path has to match the scene's object names
         // exactly.
@@ -61,6 +83,7 @@
             // Remembered here because the driven car is inactive again by the time the level ends.
             drove = true;
             EXPECT_FALSE(player.activeSelf());
+            EXPECT_FALSE(Find("Parked Car")->activeSelf()) << "only one car shows at a time";
         }
     }
     EXPECT_TRUE(drove);
@@ -83,22 +106,20 @@
     Open();
     engine::GameObject& car = *Find("Player Car");
     engine::GameObject& player = *Find("Player");
-    game::ZoneBot bot(world());
-    for (int frame = 0; frame < 60 * 20 && !car.activeSelf(); ++frame) {
-        bot.Step(1.0f / 60.0f);
-        Step();
-    }
+    const engine::GameObject& parked = *Find("Parked Car");
+    const engine::CarController& controller = GetIn();
     ASSERT_TRUE(car.activeSelf()) << "the bot got in";
+    EXPECT_FALSE(parked.activeSelf()) << "the driven car takes its place";
+    EXPECT_TRUE(Find("HUD/Car Controls")->activeSelf());
     engine::Input::SetAxisRaw("Vertical", 1.0f);
-    // The axis holds its value until it is set again, so the car accelerates for 90 frames and
-    // then has 180 to roll to a stop.
+    // The axis holds its value until it is set again, so the car accelerates for 90 frames.
     Step(90);
-    engine::Input::SetAxisRaw("Vertical", 0.0f);
-    Step(180);
-    // The car must be standing still by now, since the parked car is later expected within 0.05 of
-    // this point.
+    EXPECT_GT(controller.ForwardSpeed(), controller.holdSpeed) << "rolling when let go";
+    // The car must be standing still before its position is taken, since the parked car is later
+    // expected within 0.05 of this point.
+    ASSERT_TRUE(LetItPark(controller)) << "it rolls out and parks";
     const engine::Vec3 stopped = car.transform().position();
-    ASSERT_GT(engine::Distance(stopped, Find("Parked Car")->transform().position()), 3.0f)
+    ASSERT_GT(engine::Distance(stopped, parked.transform().position()), 3.0f)
         << "it has driven off";
 
     ASSERT_TRUE(world().System<engine::PointerInput>().PressShortcut("Submit"));
@@ -107,7 +128,6 @@
     EXPECT_TRUE(player.activeSelf());
     EXPECT_FALSE(Find("HUD/Car Controls")->activeSelf());
     EXPECT_TRUE(Find("HUD/Controls")->activeSelf());
-    const engine::GameObject& parked = *Find("Parked Car");
     EXPECT_TRUE(parked.activeSelf());
     EXPECT_LT(engine::Distance(parked.transform().position(), stopped), 0.05f);
     const float fromCar = engine::Distance(player.transform().position(), stopped);
@@ -115,4 +135,39 @@
     EXPECT_LT(fromCar, 2.5f);
 }
 
+TEST_F(DriveToTheShop, PullingBackStopsTheRollingCarAndThenReversesIt) {
+    Open();
+    const engine::CarController& car = GetIn();
+    ASSERT_TRUE(car.gameObject().activeSelf()) << "the bot got in";
+    engine::Input::SetAxisRaw("Vertical", 1.0f);
+    Step(90);
+    ASSERT_GT(car.ForwardSpeed(), car.holdSpeed) << "rolling forwards";
+    engine::Input::SetAxisRaw("Vertical", -1.0f);
+    for (int frame = 0; frame < 60 * 10 && car.ForwardSpeed() > -1.0f; ++frame) {
+        Step();
+    }
+    EXPECT_LE(car.ForwardSpeed(), -1.0f) << "backwards once the brakes have stopped it";
+    EXPECT_EQ(car.Gear(), -1);
+    EXPECT_TRUE(LetItPark(car)) << "it parks out of reverse too";
+}
+
+TEST_F(DriveToTheShop, AParkedCarStaysPutUntilThrottleIsGivenAgain) {
+    Open();
+    const engine::CarController& car = GetIn();
+    ASSERT_TRUE(car.gameObject().activeSelf()) << "the bot got in";
+    engine::Input::SetAxisRaw("Vertical", 1.0f);
+    Step(90);
+    ASSERT_TRUE(LetItPark(car));
+    const engine::Vec3 left = car.transform().position();
+    Step(120);
+    EXPECT_TRUE(car.IsParked());
+    EXPECT_LT(engine::Distance(car.transform().position(), left), 0.05f) << "it does not creep";
+    engine::Input::SetAxisRaw("Vertical", 1.0f);
+    for (int frame = 0; frame < 60 * 2 && car.ForwardSpeed() <= car.holdSpeed; ++frame) {
+        Step();
+    }
+    EXPECT_GT(car.ForwardSpeed(), car.holdSpeed) << "it drives off again";
+    EXPECT_FALSE(car.IsParked());
+}
+
 }  // namespace
